The value tests for the game file loader start from three-player files, so limits that depend on the player count are tried at one count there. The accepted cases also check nothing beyond status 0, so a load that stored the wrong number would still pass. We want the limits on current player, winner and finished-players list tried on two-, four- and six-player files as well, from both the refused and the accepted side. Each accepted case should also confirm the player count and the value it varies in the loaded game. Existing cases and checks must stay.

Both parameterised value tests build their input the same way. They take `sampleGame(3)`, set `activeFlags[2]` to 0, turn the game into lines with `fileLines`, apply the case's own change and load the result. `RejectedValue` then expects status 106 with a report, and `AcceptedValue` expects status 0. The arrangement is sound, but it has two weaknesses, and they are related.

The first is that the count is fixed at three. The highest valid current player and the highest valid winner both equal the player count, and whether enough players are left depends on the players in the game. With files of one count, a loader that compared against a literal 3 would behave just like one that compares against the count it has read. I do not claim that the loader has this fault, only that these cases could not tell the two apart.

The second is that `AcceptedValue` ends at the status. Take the case that sets field `X` of hole 1 to 625. Under the present lines it passes as soon as the load ends with 0, whether `board[1].x` then holds 625, 0 or a number meant for another field. The purpose of a value at the edge is that it survives the trip into a 16-bit field, and that part goes unchecked.

I want to keep the table style, because a row with a label is easy to read and gives each case its own test name. So I extend `RejectCase` with a `players` member that defaults to 3. The existing rows are built from a label and an edit alone, so they keep their meaning without being touched. The `line` and `hole` helpers also keep returning two values and get the default.

For other counts, a small wrapper named `forPlayers` takes a finished row and sets its count. I prefer that to a further parameter on `line`, because most rows are three-player ones and would have to carry an argument that says nothing. The row still picks its line index with `winnerLine` or `listLine`, and that index must be for the same count as the wrapper's. The comment on `forPlayers` says so, since a mismatch would change a different line of the file.

The starting game moves into one function, `editedLines`, which both tests call. It keeps player 2 finished for three players, so the unedited list line is still "4 2 4 5 6 ", the one the three-player list cases vary. For the other counts nobody has finished. That difference is necessary: a two-player game with player 2 finished has one player left, so it would be refused before any edit took effect, and the rejected rows would prove nothing.

The new rejected rows try the number just above the count for two, four and six players, as current player and as winner. At four players that is 5, which is a valid player number in a six-player game, so only a comparison with the stored count can refuse it. At six players it is 7. The expected outcome is the same 106 and report line that the test already requires.

The list needs a little more thought. The text "5 2 3 4 5 6 " names everyone but player 1, so it leaves one player whatever the count is, and the same text serves all three counts. I deliberately list the players above the count too. A shorter list such as "3 2 3 4 " in a four-player file would raise the separate question of how the loader treats the unlisted players 5 and 6, and I do not want these rows to depend on an answer I have not checked.

On the accepted side I add a type, `AcceptCase`, which holds a `RejectCase` as its start, a reader and the expected number. The reader is a `std::function` that takes a `StoredGame` and returns an `int`. A pointer to a data member converts to that directly, so a row can say `&StoredGame::winner` without a lambda. For holes, `ofHole` combines a hole number with a pointer to a member of `Hole`, and the rows that vary `RightLink` read `right`.

I considered comparing the whole loaded game with an expected one through `expectLoaded`, which would be the stricter check. For the empty list in a three-player game, though, the expected game would have to state the flags of players 4 to 6, and nothing in these tests settles what they are after such a load. Reading the one value that the row varies avoids that guess, and a failure then names exactly the field concerned.

For the lists I read the players who are still in the race, from 1 to `playerCount`, and write them as the digits of one number. With "5 6 5 4 2 4 " the old test sees only status 0. The new one expects 13, meaning that players 1 and 3 are left and that the repeated 4 does no harm. With "0 " it expects 123. A flag counts as active when it is not zero, so the check does not depend on which nonzero value the loader stores.

The status check in `AcceptedValue` becomes an `ASSERT_EQ`, still showing the output on failure. After a refusal the record may be only partly filled, and `stillPlaying` loops up to the stored count, so reading further would add misleading failures and could run past the six flags. Once the status is 0, the test compares `playerCount` with the count of the starting file and then the value with its expected number.

The accepted rows for other counts mirror the rejected ones. For each of two, four and six players, the last player is accepted as current player and as winner, and a list leaves exactly two players. In a four-player file "4 2 3 5 6 " leaves 1 and 4, so the reader gives 14, and in a six-player file "4 2 3 4 5 " leaves 1 and 6, which gives 16. Player 1 stays in the race in all of them because `sampleGame` puts player 1 to move, and I do not want a current player who has already finished to mix a second question into a list row.

Taken together, the pair at four players shows the gain: winner 4 must load and be read back as 4, and winner 5 must end with 106. A fixed limit of 3 fails the first, and a fixed limit of 6 fails the second. The new rows go into suites of their own under the prefix `PlayerCounts`, so the existing test names under `Values` do not change. Everything the new code calls comes from the test support, the game record or the standard library, so no new include is needed.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Edits of a valid three-player game in which player 2 has finished (list "4 2 4 5 6 ").
+// Edits of a valid game file, the one editedLines starts from.
 using Edit = std::function<void(std::vector<std::string>&)>;
 
 // One edit of a valid file and the name its test is shown under. The edit works on the lines
 // without their line ends and may also shorten the vector, which makes a file that ends early.
-// Rejected and accepted values share this type.
+// Rejected values use this type as it is, accepted ones as the start of an AcceptCase.
 struct RejectCase {
     const char* label;
     Edit edit;
+    // The player count of the valid file: 2, 3, 4 or 6.
+    int players = 3;
 };
 
 // Replaces one blank-separated field of a hole's line, counting fields from 0, by splitting the
@@ -50,19 +52,25 @@
 // Fields of a hole line.
 constexpr int X = 0, Y = 1, RightLink = 4, Occupant = 8;
 
+// The lines a case is loaded from. In a three-player game player 2 has finished, which makes the
+// unedited list line "4 2 4 5 6 ", the one the three-player list cases vary. At the other counts
+// nobody has finished: two players with one finished would be refused before any edit.
+std::vector<std::string> editedLines(const RejectCase& start) {
+    StoredGame game = sampleGame(static_cast<std::int16_t>(start.players));
+    if (start.players == 3) game.activeFlags[2] = 0;
+    std::vector<std::string> lines = fileLines(game);
+    start.edit(lines);
+    return lines;
+}
+
 class RejectedValue : public testing::TestWithParam<RejectCase> {};
 
 // Starts from lines that are valid before the edit, so the edit alone accounts for the refusal.
 // The status is 106 for text that is no integer, for numbers out of range and for files that end
 // early alike.
 TEST_P(RejectedValue, EndsWithTheReportOfAValueThatIsNotAnInteger) {
-    StoredGame game = sampleGame(3);
-    // Makes the unedited list line "4 2 4 5 6 ", the one the list cases vary.
-    game.activeFlags[2] = 0;
-    std::vector<std::string> lines = fileLines(game);
-    GetParam().edit(lines);
-    GameState loaded;
-    const Outcome outcome = loadLines(lines, loaded);
+    GameState loaded;
+    const Outcome outcome = loadLines(editedLines(GetParam()), loaded);
     EXPECT_EQ(outcome.status, 106);
     EXPECT_EQ(outcome.output, reportLine(106, outcome.file));
     // The report goes to the console: the screen stays open.
@@ -78,6 +86,11 @@
 // The same for one field of a hole, with the hole counted from 1 and the field from 0.
 RejectCase hole(const char* label, int number, int field, const char* value) {
     return {label, [=](auto& l) { setHole(l, number, field, value); }};
+}
+// The same edit on a file of another player count. The line index must be that of this count.
+RejectCase forPlayers(int players, RejectCase start) {
+    start.players = players;
+    return start;
 }
 
 // Many rows sit one step outside a limit whose inner side is in the accepted cases: x 626 against
@@ -124,33 +137,92 @@
         RejectCase{"CtrlZInAName", [](auto& l) { l[4] = "Jou\x1a" "eur B"; }}),
     [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.label); });
 
-// The counterpart of RejectedValue: the same starting game and kind of edit, but the result must
-// load.
-class AcceptedValue : public testing::TestWithParam<RejectCase> {};
+// The limits that move with the player count, one step outside at each of the other counts.
+// "5 2 3 4 5 6 " leaves only player 1 in the race, whatever the count.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerCounts, RejectedValue,
+    testing::Values(forPlayers(2, line("CurrentPlayerAboveTwo", 1, "3")),
+                    forPlayers(4, line("CurrentPlayerAboveFour", 1, "5")),
+                    forPlayers(6, line("CurrentPlayerAboveSix", 1, "7")),
+                    forPlayers(2, line("WinnerAboveTwo", winnerLine(2), "3")),
+                    forPlayers(4, line("WinnerAboveFour", winnerLine(4), "5")),
+                    forPlayers(6, line("WinnerAboveSix", winnerLine(6), "7")),
+                    forPlayers(2, line("OneLeftOfTwo", listLine(2), "5 2 3 4 5 6 ")),
+                    forPlayers(4, line("OneLeftOfFour", listLine(4), "5 2 3 4 5 6 ")),
+                    forPlayers(6, line("OneLeftOfSix", listLine(6), "5 2 3 4 5 6 "))),
+    [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.label); });
+
+// Reads one number out of a loaded game; a pointer to a member of StoredGame will do.
+using Read = std::function<int(const StoredGame&)>;
+
+// An edit whose result must load, and the number that must then stand in the game.
+struct AcceptCase {
+    RejectCase start;
+    Read read;
+    int expected;
+};
+
+Read ofHole(int number, std::int16_t Hole::*member) {
+    return [=](const StoredGame& game) { return game.board[number].*member; };
+}
+
+// The players of the game who have not finished, as the digits of one number: 13 for 1 and 3.
+int stillPlaying(const StoredGame& game) {
+    int digits = 0;
+    for (int player = 1; player <= game.playerCount; ++player)
+        if (game.activeFlags[player] != 0) digits = digits * 10 + player;
+    return digits;
+}
+
+// The counterpart of RejectedValue: the same starting games and kind of edit, but the result must
+// load and hold the edited value.
+class AcceptedValue : public testing::TestWithParam<AcceptCase> {};
 
 TEST_P(AcceptedValue, LoadsAtTheEdgesOfTheFormat) {
-    StoredGame game = sampleGame(3);
-    game.activeFlags[2] = 0;
-    std::vector<std::string> lines = fileLines(game);
-    GetParam().edit(lines);
-    GameState loaded;
-    const Outcome outcome = loadLines(lines, loaded);
-    // The output is shown on failure because it holds the report of the refusal.
-    EXPECT_EQ(outcome.status, 0) << outcome.output;
+    const AcceptCase& accepted = GetParam();
+    GameState loaded;
+    const Outcome outcome = loadLines(editedLines(accepted.start), loaded);
+    // The output is shown on failure because it holds the report of the refusal. A refused game
+    // may be half read, so its values are not looked at.
+    ASSERT_EQ(outcome.status, 0) << outcome.output;
+    EXPECT_EQ(loaded.playerCount, accepted.start.players);
+    EXPECT_EQ(accepted.read(loaded), accepted.expected);
 }
 
 // "5 6 5 4 2 4 " counts five entries, 4 among them twice, and leaves players 1 and 3. Links may
 // take any 16-bit value, even one that is no hole number; only their range is checked.
 INSTANTIATE_TEST_SUITE_P(
     Values, AcceptedValue,
-    testing::Values(line("CurrentPlayerIsTheLast", 1, "3"), line("WinnerIsTheLast", winnerLine(3), "3"),
-                    line("ListInAnyOrderWithRepeats", listLine(3), "5 6 5 4 2 4 "),
-                    line("EmptyListInAThreePlayerGame", listLine(3), "0 "),
-                    hole("XAtTheLeftEdge", 1, X, "0"), hole("XAtTheRightEdge", 1, X, "625"),
-                    hole("YAtTheTop", 121, Y, "0"), hole("YAtTheBottom", 121, Y, "465"),
-                    hole("LinkAtTheTop", 5, RightLink, "32767"), hole("LinkAtTheBottom", 5, RightLink, "-32768"),
-                    hole("LinkToItself", 5, RightLink, "5"), hole("LinkZero", 5, RightLink, "0")),
-    [](const testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.label); });
+    testing::Values(
+        AcceptCase{line("CurrentPlayerIsTheLast", 1, "3"), &StoredGame::currentPlayer, 3},
+        AcceptCase{line("WinnerIsTheLast", winnerLine(3), "3"), &StoredGame::winner, 3},
+        AcceptCase{line("ListInAnyOrderWithRepeats", listLine(3), "5 6 5 4 2 4 "), stillPlaying, 13},
+        AcceptCase{line("EmptyListInAThreePlayerGame", listLine(3), "0 "), stillPlaying, 123},
+        AcceptCase{hole("XAtTheLeftEdge", 1, X, "0"), ofHole(1, &Hole::x), 0},
+        AcceptCase{hole("XAtTheRightEdge", 1, X, "625"), ofHole(1, &Hole::x), 625},
+        AcceptCase{hole("YAtTheTop", 121, Y, "0"), ofHole(121, &Hole::y), 0},
+        AcceptCase{hole("YAtTheBottom", 121, Y, "465"), ofHole(121, &Hole::y), 465},
+        AcceptCase{hole("LinkAtTheTop", 5, RightLink, "32767"), ofHole(5, &Hole::right), 32767},
+        AcceptCase{hole("LinkAtTheBottom", 5, RightLink, "-32768"), ofHole(5, &Hole::right), -32768},
+        AcceptCase{hole("LinkToItself", 5, RightLink, "5"), ofHole(5, &Hole::right), 5},
+        AcceptCase{hole("LinkZero", 5, RightLink, "0"), ofHole(5, &Hole::right), 0}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.start.label); });
+
+// The inner side of the limits that move with the player count. Each list leaves two players, and
+// player 1, who is to move, is one of them.
+INSTANTIATE_TEST_SUITE_P(
+    PlayerCounts, AcceptedValue,
+    testing::Values(
+        AcceptCase{forPlayers(2, line("CurrentPlayerTwoOfTwo", 1, "2")), &StoredGame::currentPlayer, 2},
+        AcceptCase{forPlayers(4, line("CurrentPlayerFourOfFour", 1, "4")), &StoredGame::currentPlayer, 4},
+        AcceptCase{forPlayers(6, line("CurrentPlayerSixOfSix", 1, "6")), &StoredGame::currentPlayer, 6},
+        AcceptCase{forPlayers(2, line("WinnerTwoOfTwo", winnerLine(2), "2")), &StoredGame::winner, 2},
+        AcceptCase{forPlayers(4, line("WinnerFourOfFour", winnerLine(4), "4")), &StoredGame::winner, 4},
+        AcceptCase{forPlayers(6, line("WinnerSixOfSix", winnerLine(6), "6")), &StoredGame::winner, 6},
+        AcceptCase{forPlayers(2, line("TwoLeftOfTwo", listLine(2), "4 6 5 4 3 ")), stillPlaying, 12},
+        AcceptCase{forPlayers(4, line("TwoLeftOfFour", listLine(4), "4 2 3 5 6 ")), stillPlaying, 14},
+        AcceptCase{forPlayers(6, line("TwoLeftOfSix", listLine(6), "4 2 3 4 5 ")), stillPlaying, 16}),
+    [](const testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.start.label); });
 
 // A plain test beside the parameterised suite of the same name, which is registered as
 // Values/RejectedValue.
